The helpers Texts and Moves walk a TMoveList with the same hand-written loop, and Texts needs a comment to justify sharing one buffer between moves. The four capture tests each declare an empty list and then fill it through an output argument, so the position and the moves expected from it are separated by setup. Please remove this repetition, so that the walk over a list is written once and each of these tests gets its filled list in one statement. Every position, expected move, notation text and check must stay as it is.

Texts and Moves differ only in what they make of a single move. Texts calls FormatMove and stores a string, while Moves calls MoveVector and stores the internal squares. Around that, both declare a vector, count i up to list.NumMoves, push one value per entry of list.Moves and return the vector. The order of the result is part of what these tests compare, so the loop that preserves it is better written in one place than in two that have to agree.

The buffer in Texts is a smaller symptom of the same layout. Because buf is declared outside the loop, every move is formatted into the same 32 characters, and a comment has to explain that push_back builds a separate string before the next call. The code is correct, but a reader has to check that argument. If the conversion of one move is its own small function with its own buffer, which returns a std::string, the question does not arise and the comment can go.

The capture tests repeat a different pair of lines: a default-constructed TMoveList, followed by MakeMoveList with the board, WHITE and the address of the list. Between those two statements the list exists but holds nothing useful. None of the four tests does anything with it in that state, so declaring and filling it can be a single step.

For the walk I use a function template, PerMove, which takes the list and a conversion and returns a vector of whatever the conversion returns. Texts passes a lambda and Moves passes MoveVector directly. Both keep their names, parameters and return types, so the assertions that call them need no change. An empty list still gives an empty vector, because the loop condition is the same; the element type comes from decltype, which does not evaluate list.Moves[0], so nothing is read from an empty list.

For the filling, the obvious choice is a function that returns a list, but TMoveList deletes its copy constructor and has no move constructor, so a named local list cannot be returned by value. Handing out a pointer would add an allocation and change how each test spells its accesses. I therefore derive a small struct, FilledList, whose constructor calls MakeMoveList on itself. It is still a TMoveList, so Texts, Moves, list.IsCapture and list.Moves[0] work as before. It takes the board by non-const reference because TestBoard::data is not const.

Lifetime deserves a check, since the moves are pointers into buffers that the list owns and stay valid until it is filled again. Each FilledList is a local variable of its test, so it outlives the later MakeMove call on list.Moves[0]. The generator also keeps a List pointer as a member, but it already receives the address of a local list today, so that situation is unchanged. In the test with two loops the snapshot is still taken before the list is constructed, which matters because it has to describe the board before generation.

Take the board with a white man on 33 and black men on 38 and 39. Today the test declares the list, fills it, and gets {33, 38, 43} from Moves and "11x2" from Texts. With FilledList the same call runs inside the constructor and both results are the same. With a king on 33 instead, the path is {33, 38, 43, 39, 35} and the text "11x9", again from the same generator call and the same conversions.

I do not fold the two comparisons into a shared checking function. One of them is an ASSERT_EQ because the test goes on to use list.Moves, and an assertion that fails inside a helper returns only from the helper, so the test would carry on. Leaving them in the test bodies also keeps a failure pointing at the position concerned. No new test is needed, since the existing expectations already pin down order, paths and notation. Tests that call MakeMoveList directly can go on doing so.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// The buffer is reused for each move; that works because push_back builds a separate string from
-// it before the next call.
+// What convert makes of each listed move, in the order of the list.
+template <class Convert>
+auto PerMove(const TMoveList& list, Convert convert) {
+    std::vector<decltype(convert(list.Moves[0]))> out;
+    for (int i = 0; i < list.NumMoves; i++) out.push_back(convert(list.Moves[i]));
+    return out;
+}
+
 std::vector<std::string> Texts(const TMoveList& list) {
-    std::vector<std::string> out;
-    char buf[32];
-    for (int i = 0; i < list.NumMoves; i++) out.push_back(FormatMove(list.Moves[i], buf));
-    return out;
+    return PerMove(list, [](const int* move) {
+        char buf[32];
+        return std::string(FormatMove(move, buf));
+    });
 }
 
 std::vector<std::vector<int>> Moves(const TMoveList& list) {
-    std::vector<std::vector<int>> out;
-    for (int i = 0; i < list.NumMoves; i++) out.push_back(MoveVector(list.Moves[i]));
-    return out;
-}
+    return PerMove(list, MoveVector);
+}
+
+// A list that holds the player's moves on the board from the start. TMoveList cannot be copied, so
+// this is a type and not a function returning a list.
+struct FilledList : TMoveList {
+    FilledList(TestBoard& b, TPlayer player) {
+        TMoveGenerator.MakeMoveList(b.data(), player, this);
+    }
+};
 
 TEST(InitBoard, StartingPosition) {
     int board[55];
@@ -79,8 +91,7 @@
     // The man on 10 is scanned first and has free steps to 14 and 15. The jump found later from 28
     // over 33 must remove them from the list.
     TestBoard b{{10, WMAN}, {28, WMAN}, {33, BMAN}};
-    TMoveList list;
-    TMoveGenerator.MakeMoveList(b.data(), WHITE, &list);
+    FilledList list(b, WHITE);
     EXPECT_TRUE(list.IsCapture);
     EXPECT_EQ(Moves(list), (std::vector<std::vector<int>>{{28, 33, 38}}));
     EXPECT_EQ(Texts(list), std::vector<std::string>{"16x7"});
@@ -90,8 +101,7 @@
     // From 43 a king could go on backwards over 39 to 35. The man's capture ends there instead,
     // and it turns into a king only when MakeMove plays the move.
     TestBoard b{{33, WMAN}, {38, BMAN}, {39, BMAN}};
-    TMoveList list;
-    TMoveGenerator.MakeMoveList(b.data(), WHITE, &list);
+    FilledList list(b, WHITE);
     ASSERT_EQ(Moves(list), (std::vector<std::vector<int>>{{33, 38, 43}}));
     EXPECT_EQ(Texts(list), std::vector<std::string>{"11x2"});
     TMoveGenerator.MakeMove(list.Moves[0], b.data());
@@ -103,8 +113,7 @@
 
 TEST(MakeMoveList, KingContinuesWhereAManStops) {
     TestBoard b{{33, WKING}, {38, BMAN}, {39, BMAN}};
-    TMoveList list;
-    TMoveGenerator.MakeMoveList(b.data(), WHITE, &list);
+    FilledList list(b, WHITE);
     // The board of the previous test with a king on 33: it lands on 43, then jumps 39 and ends on
     // 35.
     EXPECT_EQ(Moves(list), (std::vector<std::vector<int>>{{33, 38, 43, 39, 35}}));
@@ -114,8 +123,7 @@
 TEST(MakeMoveList, KingsTwoLoopsInDirectionOrder) {
     TestBoard b{{24, WKING}, {20, BMAN}, {21, BMAN}, {29, BMAN}, {30, BMAN}};
     const auto before = b.snapshot();
-    TMoveList list;
-    TMoveGenerator.MakeMoveList(b.data(), WHITE, &list);
+    FilledList list(b, WHITE);
     ASSERT_TRUE(list.IsCapture);
     // The first path starts with +5 over 29, the second with -4 over 20. Both close on 24, so the
     // king's origin must count as free during its own capture, and a jumped man may not be jumped
